What a zoom mode means in the print preview is spread over separate switches and conditional chains: its image size, its button, the button that takes the focus, and the mode a click leads to. They also disagree about a value outside the three modes. The preview then gets an unflagged 0 × 0 image, while the whole-page button is disabled as if that mode were on. Please describe each mode in one place, and treat an unknown value as whole page throughout, including for the next click. Results for the three real modes must stay the same.

The preview has three zoom modes, and four facts belong to each: how large the page image is, which button is disabled while the mode is on, which button takes the focus from it, and which mode a click on the page turns to. Today these facts stand in different functions. PreviewImage has a switch for the size, NextPreviewZoom has another for the cycle, and UpdateZoomButtons has two conditional chains for the button and the focus. UpdatePageButtons also lists the three zoom buttons by hand in its firstZoom lambda.

The cost is that no single place tells a reader what pzPageWidth means. Anyone who changes the order of the modes, or adds one, has to find all of these places and keep them consistent. The compiler helps little, because NextPreviewZoom has a default branch and the conditional chains end in a catch-all for whole page.

The catch-alls already disagree. TPreviewZoom has no fixed underlying type and its largest enumerator is 2, so 3 is a value that the type can hold without naming a mode. For 3, the switch in PreviewImage matches no case, so Width and Height stay 0 and TooSmall stays false. UpdateZoomButtons falls through to bnPageAll and disables the whole-page button. NextPreviewZoom returns pzWholePage, which is the mode that the buttons already claim is on. The user would see an empty page, a disabled whole-page button, and a click that seems to lead to the current mode.

I want one table with a row per mode, and one lookup that the functions share. The row holds the mode, its button, the button that gets the focus next, the mode after a click, and a function that computes the image size. The lookup returns the whole-page row when no row matches. The fallback is then decided once, and the size, the buttons and the click cycle cannot drift apart again.

Whole page is the right fallback because two of the three functions lean that way already: UpdateZoomButtons treats an unknown value as whole page, and NextPreviewZoom leads to it. Flagging the image as TooSmall would be wrong, since that flag stands for too little room, not for an odd mode. With the shared row, value 3 gives the whole-page size, bnPageAll disabled, and pzPageWidth as the next mode. The next mode differs from today's pzWholePage, and that is intended: once whole page is what is displayed, a click should move on from it.

I considered adding a default label to the switch in PreviewImage and leaving the rest alone. That would cure the empty image, but the same four facts would still be scattered, and NextPreviewZoom would still answer whole page for a preview that already shows whole page. I also considered indexing an array directly by the enum value. That needs a bounds check anyway, and it would force the rows into enum order, which is not the order that the buttons need.

Row order matters for firstZoom. It tries bnPageAll, then bnPageWidth, then bnPage100, and returns bnClose if none is enabled. If the table runs whole page, page width, actual size, the lambda can walk the rows and keep exactly that preference. The same order happens to follow the click cycle, but I prefer to store the next mode and the next focus explicitly instead of deriving them from the position. The comment above the table should say that its order is significant and that the first row is the fallback.

The size computations become three small functions with one signature, so that a row can point to any of them. Actual size uses only the paper and the ratio. Page width uses the room less the vertical bar and scales the height from it. Whole page fits the height first and falls back to the page-width function when the fitted width is not below AvailWidth. They run after the early return that sets TooSmall, so the denominators passed to Scale are still positive and the comment above Scale remains true.

Take a room of 600 × 400 with both bars at 17 and a paper of 2000 × 3000. In whole-page mode the usable height is 383, and 383 × 2000 / 3000 rounds to 255. That is below 600, so the image is 255 × 383 under the present switch and under the new function alike. In page-width mode the width is 583 and the height is 874.5, which rounds to the even neighbour 874 in both versions. With mode value 3, the present code leaves 0 × 0, while the new code gives 255 × 383.

The other branch of whole page needs the same care. For a room of 400 × 400 with bars of 17 and a paper of 3000 × 2000, the fitted width is 574.5, which rounds to 574 and is not below 400. The page width is used instead, giving 383 × 255 before and after. The present code computes the fitted width twice with the factors swapped, and multiplying two doubles gives the same product in either order, so computing it once cannot change the rounding.

In UpdateZoomButtons the flags are set by walking the rows and comparing each button with the button of the current row. The focus result stays as it is: bnClose for actual size, bnPage100 for page width, bnPageWidth for whole page, and bnNone when the focused button is not the disabled one. The window passes this result straight on together with the flags, so both have to be right after the same call.

The table, the row type and the size functions belong in the unnamed namespace, because nothing outside needs them, and the public signatures do not move. The lookup returns a reference into a constexpr array with static storage, so there is no lifetime concern and NextPreviewZoom can stay noexcept. The opening comment should mention the table, since it is now the first place to look when a mode changes.

Tests for the three named modes should pass unchanged, because their sizes, buttons and cycle are the same. What deserves new checks is the value 3: PreviewImage should equal the whole-page result for the same room and paper, NextPreviewZoom should return pzPageWidth, and UpdateZoomButtons should disable only bnPageAll among the zoom buttons. A check of a wide paper in whole-page mode would also pin the fallback to the page width.

@@ -3,6 +3,7 @@
  * page image's size in each zoom mode and the metafile's rectangle inside it, the image's centred
  * place, the page counter text and the zoom cycle. The two button functions fill a shared array of
  * enabled flags. They return the button to focus, or bnNone when the focus can stay where it is.
+ * What a zoom mode means, from its image size to its button, stands in its row of kZoomRows.
  */
 #include "printing/previewlayout.h"
 
@@ -17,6 +18,53 @@
 // sides exceed 0.
 int Scale(double numerator, int denominator) { return RoundHalfEven(numerator / denominator); }
 
+struct TImageSize {
+    int Width = 0, Height = 0;
+};
+
+TImageSize ActualSize(const TPreviewRoom&, const TPreviewPaper& paper, double ratio)
+{
+    return {RoundHalfEven(ratio * paper.Width()), RoundHalfEven(ratio * paper.Height())};
+}
+
+TImageSize PageWidthSize(const TPreviewRoom& room, const TPreviewPaper& paper, double)
+{
+    const int width = room.AvailWidth - room.VScrollWidth;
+    return {width, Scale(static_cast<double>(paper.Height()) * width, paper.Width())};
+}
+
+TImageSize WholePageSize(const TPreviewRoom& room, const TPreviewPaper& paper, double ratio)
+{
+    // The height is fitted first; e.g. high 600 with paper 2000 × 3000 gives width 400, which
+    // is kept when the room is wider than that, and otherwise the page width is used instead.
+    const int high = room.AvailHeight - room.HScrollHeight;
+    const int width = Scale(static_cast<double>(high) * paper.Width(), paper.Height());
+    return width < room.AvailWidth ? TImageSize{width, high} : PageWidthSize(room, paper, ratio);
+}
+
+struct TZoomRow {
+    TPreviewZoom Mode;
+    TPreviewButton Button;     // disabled while the mode is on
+    TPreviewButton FocusNext;  // takes the focus from Button: the one after it in window order
+    TPreviewZoom ClickNext;    // the mode a click on the page turns to
+    TImageSize (*Size)(const TPreviewRoom& room, const TPreviewPaper& paper, double ratio);
+};
+
+// The order counts: UpdatePageButtons focuses the first enabled button, and the first row also
+// serves a value that is none of the modes.
+constexpr TZoomRow kZoomRows[] = {
+    {pzWholePage, bnPageAll, bnPageWidth, pzPageWidth, WholePageSize},
+    {pzPageWidth, bnPageWidth, bnPage100, pzActualSize, PageWidthSize},
+    {pzActualSize, bnPage100, bnClose, pzWholePage, ActualSize},
+};
+
+const TZoomRow& ZoomRow(TPreviewZoom mode) noexcept
+{
+    for (const TZoomRow& row : kZoomRows)
+        if (row.Mode == mode) return row;
+    return kZoomRows[0];
+}
+
 } // namespace
 
 TPreviewImage PreviewImage(TPreviewZoom mode, const TPreviewRoom& room, const TPreviewPaper& paper, double ratio)
@@ -30,29 +78,9 @@
         image.TooSmall = true;
         return image;
     }
-    auto pageWidth = [&] {
-        image.Width = room.AvailWidth - room.VScrollWidth;
-        image.Height = Scale(static_cast<double>(paperH) * image.Width, paperW);
-    };
-    switch (mode) {
-    case pzActualSize:
-        image.Width = RoundHalfEven(ratio * paperW);
-        image.Height = RoundHalfEven(ratio * paperH);
-        break;
-    case pzPageWidth: pageWidth(); break;
-    case pzWholePage: {
-        const int high = room.AvailHeight - room.HScrollHeight;
-        // The height is fitted first; e.g. high 600 with paper 2000 × 3000 gives width 400, which
-        // is kept when the room is wider than that, and otherwise the page width is used instead.
-        if (Scale(static_cast<double>(high) * paperW, paperH) < room.AvailWidth) {
-            image.Height = high;
-            image.Width = Scale(static_cast<double>(paperW) * image.Height, paperH);
-        } else {
-            pageWidth();
-        }
-        break;
-    }
-    }
+    const TImageSize size = ZoomRow(mode).Size(room, paper, ratio);
+    image.Width = size.Width;
+    image.Height = size.Height;
     const TPrintOffsets& o = paper.Offsets;
     // The offsets and metafile size are scaled by image size over paper size; with image width
     // 400, paper width 2000 and left offset 100, Page.Left is 20.
@@ -81,22 +109,15 @@
 
 TPreviewZoom NextPreviewZoom(TPreviewZoom mode) noexcept
 {
-    switch (mode) {
-    case pzWholePage: return pzPageWidth;
-    case pzPageWidth: return pzActualSize;
-    default: return pzWholePage;
-    }
+    return ZoomRow(mode).ClickNext;
 }
 
 TPreviewButton UpdateZoomButtons(TPreviewZoom mode, TPreviewButtonStates& enabled, TPreviewButton focused)
 {
-    // off is the current mode's own button.
-    const TPreviewButton off = mode == pzActualSize ? bnPage100 : mode == pzPageWidth ? bnPageWidth : bnPageAll;
-    for (TPreviewButton b : {bnPage100, bnPageWidth, bnPageAll}) enabled[b] = b != off;
-    if (focused != off) return bnNone;
-    // Focus moves to the button after the disabled one in window order: 100 % to Close, page width
-    // to 100 %, whole page to page width.
-    return mode == pzActualSize ? bnClose : mode == pzPageWidth ? bnPage100 : bnPageWidth;
+    const TZoomRow& zoom = ZoomRow(mode);
+    for (const TZoomRow& row : kZoomRows) enabled[row.Button] = row.Button != zoom.Button;
+    // The focus moves only when it is on the button that is now disabled.
+    return focused == zoom.Button ? zoom.FocusNext : bnNone;
 }
 
 TPreviewButton UpdatePageButtons(int index, int count, TPreviewButtonStates& enabled, TPreviewButton focused)
@@ -105,8 +126,8 @@
     enabled[bnTop] = enabled[bnBack] = index > 0;
     enabled[bnNext] = enabled[bnEnd] = index < count - 1;
     auto firstZoom = [&] {
-        for (TPreviewButton b : {bnPageAll, bnPageWidth, bnPage100})
-            if (enabled[b]) return b;
+        for (const TZoomRow& row : kZoomRows)
+            if (enabled[row.Button]) return row.Button;
         return bnClose;
     };
     if ((focused == bnTop || focused == bnBack) && !enabled[focused])
